Several of the damaged files in the `BadTracks` tests come from writing a false big-endian size or length over a sound file or chunk. Each place spells out the byte copying and its iterator arithmetic again, which hides the one thing that matters: which field gets which value. State that overwrite in one place, so that the tests read as offset and value. What they check stays the same.

Four places overwrite a 32-bit big-endian field in existing bytes: `withFormSize`, the test of the archive's lengths, the test of the unfinished recording and the test of the lying FORM. Each one makes a mutable `Bytes`, builds a second `Bytes` with `bigEndian(..., 4)`, and copies that over the first with `std::copy` and an iterator offset. The offset and the value are the only parts that differ in meaning, yet they sit inside the copying. The archive length test even needs a cast to `std::ptrdiff_t` in the middle of the expression.

I put the overwrite into a static helper of the fixture, `withBigNumber`, which takes the bytes, an offset and a number, and returns the changed bytes. Returning the result suits these tests better than changing an argument in place. The fixture already has `withFormSize` in that style, and the tests can then pass the damaged bytes straight on or keep them `const`. A narrower helper for the FORM size alone would leave out the archive's data length and the sound chunk's size, which need the same operation at other offsets. The number is a `std::uint64_t` because `bigEndian` takes that type, so `file.size() - 8` needs no cast.

`withFormSize` keeps its guard: bytes shorter than 8 come back unchanged, which matters because `file.size() - 8` would otherwise wrap around. I let it take a const reference and hand a copy to the helper. Moving the bytes into the helper while computing `file.size() - 8` in the same call would be a trap, since the order in which arguments are evaluated is not fixed. The extra copy is cheap enough for a test. The helper itself checks no bounds, just as the present copies don't, so the caller still has to choose an offset with four bytes behind it.

Two inputs show that the bytes stay the same. For the archive length 65523, the present lines put 00 00 FF F3 at `chunkAt_ + 16` in a copy of `whole_`, and `withBigNumber(whole_, chunkAt_ + 16, length)` puts the same four bytes there. For a file of 1000 bytes, `withFormSize` writes 992, which is 00 00 03 E0, at offset 4 both before and after. In the unfinished recording, the sound chunk's size becomes FF FF FF FF at offset 4 of the chunk, as it does now.

No new test is needed, because the helper is exercised by the tests that use it. A wrong offset or byte order in it would probably show up there: the lying FORM test, for instance, expects one exact problem text. The lists of sizes and lengths, the expected message and the calls to `expectRefused` and `expectNothingWritten` must stay as they are, so that each damaged file is still judged by the same checks.

@@ -21,15 +21,21 @@
     chunkAt_ = plainAIFF().size();
   }
 
+  /// The bytes with the four from `at` on replaced by the number, most significant byte first.
+  static Bytes withBigNumber(Bytes bytes, std::size_t at, std::uint64_t number) {
+    const Bytes field = bigEndian(number, 4);
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+  }
+
   /// Makes the FORM size true.
-  static Bytes withFormSize(Bytes file) {
+  static Bytes withFormSize(const Bytes& file) {
     // Files shorter than the FORM header are returned unchanged.
-    if (file.size() >= 8) {
-      // The FORM size counts every byte after its own 8-byte header, so a 1000-byte file gets 992.
-      const Bytes size = bigEndian(file.size() - 8, 4);
-      std::copy(size.begin(), size.end(), file.begin() + 4);
+    if (file.size() < 8) {
+      return file;
     }
-    return file;
+    // The FORM size counts every byte after its own 8-byte header, so a 1000-byte file gets 992.
+    return withBigNumber(file, 4, file.size() - 8);
   }
 
   /// Nothing is read of the file; what a write does leaves it sound.
@@ -122,10 +128,7 @@
   // Values at both ends of the 32-bit range and just around 65524 are written into the data length
   // field, 16 bytes into our chunk.
   for (const std::uint32_t length : {0U, 1U, 65523U, 65525U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-    Bytes file = whole_;
-    const Bytes bytes = bigEndian(length, 4);
-    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(chunkAt_) + 16);
-    expectRefused(file);
+    expectRefused(withBigNumber(whole_, chunkAt_ + 16, length));
   }
 }
 
@@ -142,11 +145,9 @@
 }
 
 TEST_F(BadTracks, AnUnfinishedRecordingIsNotWrittenTo) {
-  Bytes sound = soundChunk(shortAudio());
   // A sound chunk size of 0xFFFFFFFF makes the sound chunk the last one, claiming more than the
   // file holds.
-  const Bytes unknown = bigEndian(0xFFFFFFFF, 4);
-  std::copy(unknown.begin(), unknown.end(), sound.begin() + 4);
+  const Bytes sound = withBigNumber(soundChunk(shortAudio()), 4, 0xFFFFFFFF);
   expectNothingWritten(aiff(commonChunk(2, 100, 16) + sound),
                        "the file's last chunk claims more bytes than the file holds");
 }
@@ -179,9 +180,7 @@
   // Each value differs from the true FORM size: too small, smaller than the header, and far too
   // large.
   for (const std::uint32_t size : {0U, 4U, 1000U, 0xFFFFFFFFU}) {
-    Bytes file = whole_;
-    const Bytes bytes = bigEndian(size, 4);
-    std::copy(bytes.begin(), bytes.end(), file.begin() + 4);
+    const Bytes file = withBigNumber(whole_, 4, size);
     expectRefused(file);
     // Storing looks at the type of file first, and then finds the size.
     expectNothingWritten(file, "the size that the file's FORM states is not its length: repair the file first");
